Daily files often spell the month, as in "Mar", "15-Mar-2024" or "15Mar2024", but the import understands numeric months only. A spelled month becomes missing, and a compact date such as "15Mar2024" even yields a wrong year and day. Please accept English month names, full or shortened to at least three letters and in any letter case, in the month column and in a single date column that holds day, month and year. Short dates such as "5Mar24" should then count as dated lines. A month name with neither day nor year in separate columns must still not keep a line.

The month is read as a number in both layouts the settings allow. With separate columns, `row.month` comes from `whole`, which returns -999 for any token that `readWhole` cannot read, so "Mar" ends as a missing month. With one combined column, `readCombinedDate` either reads digits by position or hands the token to `splitDate`, and neither knows a name.

The separate-column case is quiet. A line beginning "Mar 15 2024" with month, day and year in columns 1, 2 and 3 gives day 15 and year 2024, so `hasDatePart` is true and the row is kept, but its month is -999. Nothing tells the user that the month was lost. Such a row probably cannot be matched to the event file's rain or counted under any month, because `hasValidMonth` wants 1 to 12.

The combined case is worse when the token has no ".", "/" or "-". It is then read by position, four characters for the year, two for the month and two for the day. For "15Mar2024" those pieces are "15Ma", "r2" and "02". Since `readWhole` takes a leading whole number, the row gets year 15, month -999 and day 2. That is a wrong date and not merely a missing one. With separators, "15-Mar-2024" goes to `splitDate`, where a part that is not a whole number is nothing, so the day and the year survive and the month does not.

I want one function that recognises a month name and two places that use it. `monthByName` accepts a word of at least three letters that is the beginning of an English month name, or the whole name, ignoring case. Three letters are enough to tell all twelve months apart, so "Sep", "Sept" and "September" all give 9. The word has to match to its last letter, which matters for column titles: "Month" and "Mon" name no month, and "Marks" does not pass as March.

For the combined column I considered repairing the result of `splitDate`, filling in the month when it comes back empty. That would cover "15-Mar-2024" but not "15Mar2024", which never reaches `splitDate`, and "Mar-15-2024" would put 15 where the month belongs. It is cleaner to look for a spelled month before either numeric reading. `namedMonthDate` cuts the token into runs of letters and runs of digits, skips blanks, periods, commas, slashes and hyphens between them, and answers only when there are exactly three runs: a month name in first or second place and two numbers.

The two numbers still have to be told apart. When the first of them has more than two digits it is the year, so "2024-Mar-15" gives day 15, month 3 and year 2024. Otherwise the first is the day and the second is the year, which fits "15-Mar-2024", "15Mar2024" and "Mar 15, 2024". A two-digit year stays as written, so "15Mar98" gives year 98; the day table keeps years in the form they were read. A date like "98-Mar-15" is ambiguous, and I let it read as day first rather than guess by size.

`namedMonthDate` returns the existing `DateParts`, so `readCombinedDate` needs only a small change. The positional branch is entered only when no spelled month was found, and the last three assignments take their parts either from the named date or from `splitDate`. A purely numeric token cannot take the new path, because a run of digits never matches a month name. So "1/2/2001" still goes to `splitDate` and "20240315" is still read by position as 2024, 3 and 15.

Anything else in the token makes the function decline. An unexpected character, a fourth run or a word that is no month returns nothing, and the token then gets the same numeric treatment as today. I also require both other runs to be digits. Without that, a token like "Mar-Apr-2024" would be half accepted, and text made of words alone could turn into a dated line.

For separate columns I add `monthColumn`, which tries the name first and falls back to `whole`, so the missing code still applies to numbers. It trims blanks and accepts one trailing period, since "Mar." is a common way to write the abbreviation. The combined path needs no such step, because the period is one of the skipped separators there.

The part that needs care is `hasDatePart`. It is true as soon as month, day or year differs from -999, and `loadDailyFile` keeps a row on that basis. A heading line holding just "March" above a block of days is dropped today because nothing on it reads as a date. If the name simply filled `row.month`, that heading would become a row with no day or year. So `monthColumn` reports through a flag that the month came from a name, and after the loop the month is set back to -999 when neither day nor year was read. With separate columns, the same lines are therefore kept as before. A numeric month alone still keeps its line, because the flag is not set for it.

In the combined layout one group of lines does change from dropped to kept, and this is wanted. "5Mar24" has six characters, and the positional reading leaves the row's date untouched for a token shorter than eight, so today the line has no date part. With the spelled month recognised first, it gives day 5, month 3 and year 24. A lone "March" in a combined column has a single run, so `namedMonthDate` declines it and it stays undated.

Letter tests compare against plain ASCII ranges instead of using the locale-dependent character functions. Month names here are English, and bytes above ASCII should never count as letters or be passed to a function that expects an unsigned value. The standard headers for `std::array` and `std::equal` are the only new includes. The comment at the top of the file needs to mention names and the heading rule, since it states which lines are dropped.

A test should pin "Mar", "SEPT." and "september" in the month column, and then "15-Mar-2024", "15Mar2024", "2024-Mar-15", "Mar 15, 2024" and "5Mar24" in a combined column, the one with a comma and blanks read under another delimiter. It should check that a line with just "March" in the month column gives `hasDatePart` false and leaves `row.month` at -999, and that "Month" as a column title names nothing. Numeric tokens such as "20240315" and "1/2/2001" belong beside them, to show that their reading does not move.

@@ -2,10 +2,14 @@
  * Reads a text file of daily observations into one row per line. loadDailyFile passes each line to
  * parseDailyLine, which splits it into tokens and gives those in the configured columns to the
  * converters. A value that cannot be read, equals the missing code or fails its range check
- * becomes a missing marker, so one bad value does not cost the line. Only lines without any part
- * of a date are dropped.
+ * becomes a missing marker, so one bad value does not cost the line. A month may be a number or an
+ * English name. Lines without any part of a date are dropped, and a name alone in the month column
+ * is taken for a heading, not for a part of a date.
  */
 #include "engine/inputs/ObservedBreakDaily.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/inputs/InputText.h"
 #include "engine/inputs/ObservedBreakText.h"
@@ -32,8 +36,73 @@
     return !v || *v == code ? -999 : *v;
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames{"january", "february", "march",     "april",
+                                                       "may",     "june",     "july",      "august",
+                                                       "september", "october", "november", "december"};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The month (from 1) of an English name, ignoring case. The name may be cut short, but not below
+// the three letters that tell all months apart: "Sep", "Sept" and "September" are 9.
+std::optional<int> monthByName(std::string_view word) {
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return asciiLower(a) == b; }))
+            return static_cast<int>(m) + 1;
+    }
+    return std::nullopt;
+}
+
+// The month column: a name, which may end in a period, or a number. named is only ever set, so the
+// caller must start it as false.
+int monthColumn(std::string_view token, int code, bool& named) {
+    std::string word = trimBlanks(token);
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    const auto month = monthByName(word);
+    if (!month) return whole(token, code);
+    named = true;
+    return *month;
+}
+
+// A whole date with a spelled month, with or without separators: "15-Mar-2024", "15Mar2024",
+// "2024-Mar-15" or "Mar 15, 2024". Nothing for any other text, numeric dates included.
+std::optional<DateParts> namedMonthDate(std::string_view token) {
+    constexpr std::string_view separators = " \t.,/-";
+    std::array<std::string_view, 3> runs;  // each all letters or all digits
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < token.size();) {
+        const bool letters = isLetter(token[i]);
+        if (!letters && !isDigit(token[i])) {
+            if (separators.find(token[i]) == std::string_view::npos) return std::nullopt;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < token.size() && (letters ? isLetter(token[i]) : isDigit(token[i]))) ++i;
+        if (count == runs.size()) return std::nullopt;
+        runs[count++] = token.substr(start, i - start);
+    }
+    if (count != runs.size()) return std::nullopt;
+    const std::size_t nameAt = isLetter(runs[0].front()) ? 0 : 1;
+    const auto month = monthByName(runs[nameAt]);
+    const std::string_view first = runs[1 - nameAt], second = runs[2];
+    if (!month || !isDigit(first.front()) || !isDigit(second.front())) return std::nullopt;
+    // The day comes before the year unless the first number is too long for a day.
+    const bool yearFirst = first.size() > 2;
+    DateParts parts;
+    parts.day = readWhole(yearFirst ? second : first);
+    parts.month = month;
+    parts.year = readWhole(yearFirst ? first : second);
+    return parts;
+}
+
 void readCombinedDate(std::string_view token, ObservedDay& row) {
-    if (token.find_first_of("./-") == std::string_view::npos) {
+    const auto named = namedMonthDate(token);
+    if (!named && token.find_first_of("./-") == std::string_view::npos) {
         const std::string t = trimBlanks(token);
         // Without separators the date is read by position: "20240315" gives 2024, 3 and 15, and
         // characters after the eighth are ignored. A shorter token leaves the row's date
@@ -45,7 +114,7 @@
         row.day = day.value_or(-999);
         return;
     }
-    const DateParts parts = splitDate(token);
+    const DateParts parts = named ? *named : splitDate(token);
     row.day = parts.day.value_or(-999);
     row.month = parts.month.value_or(-999);
     row.year = parts.year.value_or(-999);
@@ -92,6 +161,7 @@
     row.month = row.day = row.year = -999;
     row.tmax = row.tmin = kObservedMissing;
     DailyLineResult result;
+    bool monthNamed = false;
     const DailyColumns& c = s.daily;
     // One column set for year, month and day means that it holds the whole date.
     const bool combinedDate = c.year == c.month && c.year == c.day;
@@ -107,7 +177,7 @@
             if (column == c.year) readCombinedDate(token, row);
         } else {
             if (column == c.year) row.year = whole(token, s.missingValueCode);
-            if (column == c.month) row.month = whole(token, s.missingValueCode);
+            if (column == c.month) row.month = monthColumn(token, s.missingValueCode, monthNamed);
             if (column == c.day) row.day = whole(token, s.missingValueCode);
         }
         if (s.includeDewPoint && column == c.dewPoint) row.dewPoint = temperature(token, s);
@@ -117,6 +187,9 @@
         if (s.includeWindDirection && column == c.windDirection)
             row.windDirection = windDirection(token, s.missingValueCode);
     }
+    // A month name without day and year is a heading such as "March" above its days; it must not
+    // keep the line.
+    if (monthNamed && row.day == -999 && row.year == -999) row.month = -999;
     result.hasDatePart = row.month != -999 || row.day != -999 || row.year != -999;
     return result;
 }
